Writing to a port always replaces the whole byte, so a scenario that wants to flip one input must know and repeat the state of the others. Let the value also be given as `value/mask`: bits set in the mask take the value, and the rest keep what the port reads back. A `/` missing a number on either side should be refused with a message. Plain values must work as before.

At present `port_write` turns its `value` argument into one byte with `std::strtoul` and writes that byte over whatever the port holds. The inputs of the events scenarios sit together on a parallel port's data register, so changing one of them means composing the full byte by hand, including the inputs that should stay still. If that composed byte is wrong, a neighbouring input moves as well. The register reads back what was last written to it, so the missing bits can come from the port itself.

I keep the signature and extend the text form to `value/mask`. The value already travels as a string, from the `port-write` command among others, so the new form needs no additional argument or second function. Parsing goes into a small helper beside `read_number`, which leaves the mask alone when there is no `/`. The caller starts the mask at 0xff, so a plain value still means the whole byte.

Suppose the port holds 0x05 and the argument is `0x02/0x02`. Today `std::strtoul` stops at the slash, the mask is silently ignored, and 0x02 is written, which clears bits 0 and 2. With the mask honoured, the port is read as 0x05, the bits outside the mask give 0x05, and the byte written is 0x07. For the plain `0` that the debounce burst passes, there is no slash, so the byte is 0 as it is now.

A whole-byte write should not start reading the port, because a read is unnecessary there and some ports may react to it. I therefore open `/dev/port` with `O_RDWR` and call `pread` only when the mask differs from 0xff; otherwise the open stays `O_WRONLY`. If the read fails, the function names the port, closes the descriptor and returns 1 without writing. The read and the write are two separate steps, so another writer could slip in between them. That seems acceptable for a guest tool that is probably the only thing driving the port.

A broken mask must not turn into a quiet write. `1/` writes 1 today; it will print a message and return 1 before the port is opened, as will `/1` and `1/2x`. Text after a plain value, where no slash follows the number, is still ignored as before. The mask is cut to its low byte just like the value, and a mask of 0 writes back the byte that was read. A test should pin down the 0x05 to 0x07 case, the clearing case where `0/0x01` turns 0x05 into 0x04, a plain value replacing the whole byte, and the refusal of `1/` with the port unchanged.

@@ -36,6 +36,18 @@
     return true;
 }
 
+// "value" alone leaves the mask as it is, "value/mask" fills both. Each number is parsed with base 0
+// and cut to its low byte. False when a '/' has no number before it or no clean number after it.
+bool parse_masked(const char* text, unsigned char& value, unsigned char& mask) {
+    char* end = nullptr;
+    value = static_cast<unsigned char>(std::strtoul(text, &end, 0));
+    if (*end != '/') return true;
+    if (end == text) return false;
+    const char* const digits = end + 1;
+    mask = static_cast<unsigned char>(std::strtoul(digits, &end, 0));
+    return end != digits && *end == '\0';
+}
+
 // Rereads the file each time so sysfs gives its current value; returns 0 once reached, and 1 on a
 // read error other than ENODATA or after kMaxReads reads.
 int wait_for(const std::string& path, unsigned long at_least) {
@@ -55,12 +67,22 @@
 }  // namespace
 
 int port_write(const char* port, const char* value) {
-    const int fd = open("/dev/port", O_WRONLY | O_CLOEXEC);
+    unsigned char byte = 0, mask = 0xff;
+    if (!parse_masked(value, byte, mask)) return std::printf("bad value/mask: %s\n", value), 1;
+    const int fd = open("/dev/port", (mask == 0xff ? O_WRONLY : O_RDWR) | O_CLOEXEC);
     if (fd < 0) return std::printf("open /dev/port: %s\n", std::strerror(errno)), 1;
-    // Both numbers are parsed with base 0, so "0x378" and "888" name the same port; the value is
-    // cut to its low byte.
-    const unsigned char byte = static_cast<unsigned char>(std::strtoul(value, nullptr, 0));
-    const ssize_t done = pwrite(fd, &byte, 1, static_cast<off_t>(std::strtoul(port, nullptr, 0)));
+    // Parsed with base 0, so "0x378" and "888" name the same port.
+    const off_t at = static_cast<off_t>(std::strtoul(port, nullptr, 0));
+    if (mask != 0xff) {  // the bits outside the mask keep what the port reads back
+        unsigned char held = 0;
+        if (pread(fd, &held, 1, at) != 1) {
+            std::printf("read from port %s: %s\n", port, std::strerror(errno));
+            close(fd);
+            return 1;
+        }
+        byte = static_cast<unsigned char>((held & ~mask) | (byte & mask));
+    }
+    const ssize_t done = pwrite(fd, &byte, 1, at);
     close(fd);
     if (done != 1) return std::printf("write to port %s: %s\n", port, std::strerror(errno)), 1;
     return 0;
